In the magic filename section, the keys "Type" and "New task" are read only by their number, as in "(1) AdoptFile". Someone who writes the text by hand and puts just "AdoptFile" or "Background" gets a report instead of the intended value. Importing should also accept the name alone, in any letter case. Exported text and the reading of numbered values should stay as they are.

"Type" and "New task" are both `Option` entries in `Magic_fileKeys`, backed by the name lists `Magic_file_typeKeys` and `New_taskKeys`. The shared read rule for such an entry takes the number in "(n)" and ignores a name after it, while a value of another form is reported as a warning. So the names serve the export only. With 16 types to choose from, a hand-written block forces its author to look up numbers for names that the program already holds.

I keep this local to the magic filename keys. Changing the shared option codec would alter what other sections accept, and nothing here calls for that. The key table already has a mechanism for a value with its own text form: a `Custom` entry naming a `KeyCodec` that holds both directions. One small codec that takes a name list can serve both keys, because `Attrib` and `NewTask` are each one byte wide. Another way would be to correct the value after the record is read, but by then the warning has been given, and under STRICT a warning rejects the file.

The codec must not become a second version of the option rules. It therefore builds the same `Option` definition that the table holds today, with `kNoLimit` and the same names, and passes it to `WriteCodec<Codec::Option>` for writing and to `ReadOptionNumber` for anything that is not a bare name. The written line then comes from the same rule as before. I infer from its description that `ReadOptionNumber` is what an unlimited option entry runs on import today; that still has to be checked in `ApplyKey`.

Take "Type=AdoptFile". Today the value has no "(n)", so it is reported and type 1 is not selected by its name. With the codec it matches index 1 of `Magic_file_typeKeys`, and `Attrib` becomes 1 without a warning. "New task=background" likewise stores 2 in `NewTask`, since the comparison folds ASCII letters. "Type=(1) AdoptFile" equals no name as a whole, so it goes to the number rule and still gives 1. In "(3) AdoptFile" the number decides, giving 3, because the name after it is ignored. A misspelt name or an empty value matches nothing and is still handled by the number rule, including its report.

Tests should import each type by its bare name and expect its index in `Attrib`, then do the same for the three `New_taskKeys` names, with at least one in different letter case. They should also pin that a misspelt name still warns, that a number beyond the list, such as "(200)", is stored as it is today, and that exporting either key gives the same line as before. A repeated "Type" line is worth a case too: the codec leaves `repeats()` at its default of false, so the second line should still be reported.

@@ -25,6 +25,43 @@
 };
 const char* const New_taskKeys[] = {"None", "Foreground", "Background"};
 
+// An option in a field of one byte that the text may also give by its name
+// alone ("AdoptFile" for "(1) AdoptFile"), in any letter case. Every other
+// value is read, and each value written, by the rules of a plain option.
+class ByNameOptionCodec final : public KeyCodec {
+public:
+    template <std::size_t N>
+    constexpr explicit ByNameOptionCodec(const char* const (&names)[N]) : names_(names), count_(N) {}
+    void write(Run& run, TextOut& out, const KeyDef& d, const LineKey& key, const void* rec) const override {
+        WriteCodec<Codec::Option>(run, out, option(d), key, rec);
+    }
+    std::string read(Run& run, const KeyDef& d, std::string_view value, void* rec, KeyState&) const override {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (same(value, names_[i])) {
+                static_cast<std::uint8_t*>(rec)[d.off] = static_cast<std::uint8_t>(i);
+                return {};
+            }
+        ReadOptionNumber(run, option(d), value, rec);
+        return {};
+    }
+
+private:
+    // Entry d as the plain option it stands for.
+    KeyDef option(const KeyDef& d) const {
+        return {d.key, Codec::Option, d.off, d.size, kNoLimit, 0, 0, 0, names_, count_};
+    }
+    static bool same(std::string_view a, std::string_view b) {
+        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [fold](char x, char y) { return fold(x) == fold(y); });
+    }
+
+    const char* const* names_;
+    std::size_t count_;
+};
+constexpr ByNameOptionCodec kMagicTypeCodec(Magic_file_typeKeys);
+constexpr ByNameOptionCodec kMagicNewTaskCodec(New_taskKeys);
+
 // "Keep #" counts files to keep, -1 to 99: below -1 keeps none.
 long long KeepNumRule(long long v) { return v < -1 ? 0 : v > 99 ? 99 : v; }
 
@@ -35,7 +72,7 @@
 // Every key a block can carry. "File mask" and "Password" (the service
 // password, stored in the same field) start a record.
 constexpr KeyDef Magic_fileKeys[] = {
-    Option("Type", FIELD(MagicFileMgrRec, Attrib), Magic_file_typeKeys),
+    Custom("Type", FIELD(MagicFileMgrRec, Attrib), kMagicTypeCodec),
     Quoted("Alias", FIELD(MagicFileMgrRec, FromArea), kUpper),
     Quoted("Password", FIELD(MagicFileMgrRec, FileMask), kStartsRecord),
     Quoted("Command", FIELD(MagicFileMgrRec, Command)),
@@ -48,7 +85,7 @@
     NumberRule("Keep #", FIELD(MagicFileMgrRec, KeepNum), KeepNumRule, kSigned),
     Custom("Days", FIELD(MagicFileMgrRec, Days), kDaySetCodec),
     Quoted("File mask", FIELD(MagicFileMgrRec, FileMask), kStartsRecord),
-    Option("New task", FIELD(MagicFileMgrRec, NewTask), New_taskKeys),
+    Custom("New task", FIELD(MagicFileMgrRec, NewTask), kMagicNewTaskCodec),
     Hex("Extra", FIELD(MagicFileMgrRec, Extra)),
 };
 
